The tenancy request tests hardly touch values that are easily damaged on the way to the platform. The project cases set a single tag and a single region, so nothing there fixes the order of several, and the body cases use plain text without quotes, backslashes or line breaks. Please cover projects with several tags and regions. Also cover text full of reserved characters in page tokens, filters, names, tags, refs, reasons and justifications, compared as the platform reads it after decoding. A broken escape or a reordered list would otherwise reach users unnoticed.

The file describes its own job at the top: it covers the tenancy requests as they reach the fake platform, with the paging and filter queries and the exact JSON of the bodies. Within that job I see two weak spots. Both concern values that a client can damage while the request still looks well formed.

The first is about collections. The project create case sets `Tags{{"env", "dev"}}`, and the project update case sets `List<std::string>{"eu-1"}`. A collection with one element has only one possible order. A client that wrote regions sorted, or tags in some arbitrary order, would pass both cases.

The second is about text. The values in the visible project cases are words such as `web`, `env` and `eu-1`, which need no escaping. A JSON string has to escape a quote, a backslash and a line break, and a query component has to escape a percent sign, a plus and a hash. An error in any of those escapes goes unseen as long as the input has no such character.

For the collections I stay with the existing table, because it already compares bodies byte for byte and that comparison is what shows order. I need one request with two tags and one with two regions. Each is declared beside its one-element counterpart, because the table's lambdas capture the requests by reference.

The inputs have to be chosen so that order matters. I put `team` before `env` in the tags. `Map` iterates in ascending key order, so the body must read `{"defaultVpc":true,"name":"web","tags":{"env":"dev","team":"core"}}`. If the client wrote the tags in the order given, `team` would come first and the comparison would fail.

Regions work the other way round. A `List` is a vector and is written as an array in its own order, so I give `eu-2` before `eu-1` and expect `{"regions":["eu-2","eu-1"]}`. Sorting would turn that around. The present case gives `{"regions":["eu-1"]}` with or without sorting, which is why it proves nothing here.

For the text I considered more rows with exact expected bytes. The trouble is that JSON allows several spellings of the same string: `<` may be written as it is or as a `\u` sequence, and both mean the same. I would have to fix one spelling in the test although the platform accepts either. What matters is the value that comes out at the other end, so I compare after decoding.

The fake platform already offers both views. Its `Request` holds the decoded query in `params`, a multimap of strings, and `JsonBody()` gives the parsed body, or no value when the body is not JSON. Two separate tests can use these without touching the exact comparisons, so the byte-level checks keep their full strength.

Both tests share one constant, `kReservedText`. It holds a percent sign, a space, a plus, double quotes, a backslash, a line feed, a tab, angle brackets, `c&d=e`, a hash, a question mark, a slash and one letter outside ASCII. I write that letter as its two UTF-8 bytes, so that the constant doesn't depend on the encoding of the source file. With one shared constant, a character added later is checked in queries and bodies alike.

In the query the text fails in recognisable ways. If the ampersand went out unescaped, the value would end at `c`, and a further key starting with `d` would appear. If the plus went out as it is, it would be read back as a space. I compare the whole multimap, so a shortened value, a changed character and a surplus key all show up. With correct escaping, the page case reads back as `limit` with `5` and `page_token` with exactly the constant.

In most filter cases I also set a plain filter next to a reserved one, such as `volume` for the target type. Its neighbours hold the awkward text, so the case also shows that one value doesn't spill into the next key. The operation state takes the reserved text too, since its type is an enumeration over text that can hold any text.

For bodies I pick the places where free text enters: the name of an organization, the name and tags of a project, the id of a ref, the reason of a decision and the justification of a quota request. The project case uses the text as a tag key as well as a tag value, because keys and values might be written by different code. The resolve case holds two refs, with the reserved id first, so it also shows that refs keep their order.

The parsed body has to exist before I can compare it. If an escape were missing, say for the line feed, the body wouldn't be valid JSON and `JsonBody()` would return nothing. I therefore assert `has_value()` first and print the raw body on failure, which is then the useful clue. After that I compare the `dump()` of both documents. That gives readable strings when they differ, and it avoids any question of signed or unsigned numbers for `desired`.

The calls should succeed in the same way as in the existing tests, because the fixture answers each `/v1/` request with a 204 without a body. Each loop empties the request log before a call, so `OnlyRequest()` refers to the current case. The new tests don't repeat the checks of method and path, since the tables with exact expectations are the place for those.

No new include is needed: `<map>` is already there, and the JSON type comes with the fake platform's header. The comment at the top of the file should say that text is also read back after decoding, because otherwise it would describe only the exact comparisons. I expect all the new cases to pass with the client as it stands; their value lies in catching a later change to the escaping or the ordering.

@@ -1,7 +1,8 @@
 // The tenancy API's requests (api/openapi/tenancy.yaml) as they reach the
 // fake platform over loopback HTTP: the paging and filter queries, and the
 // exact JSON of the bodies (e-mail addresses bare, limits of 0 and -1
-// written) with the bodyless POSTs.
+// written) with the bodyless POSTs. Text with reserved characters is also
+// compared after decoding, as the platform reads it from query and body.
 #include <functional>
 #include <map>
 #include <optional>
@@ -23,6 +24,10 @@
 // --- Over the wire -----------------------------------------------------------
 
 using areatest::TenancyOverHTTP;
+
+// Text with characters that a query component or a JSON string has to escape, and one letter
+// outside ASCII, given as its UTF-8 bytes.
+constexpr const char* kReservedText = "50% +1 \"a\\b\"\n\t<c&d=e> #?/\xC3\xA9";
 
 // Query keys: only the set ones, in declaration order, escaped as query
 // components; "page_token" in snake case, the filters in camel case.
@@ -144,6 +149,49 @@
   }
 }
 
+// The same queries after decoding: each key holds the text that was set, and
+// no part of a value turns into a key of its own.
+TEST_F(TenancyOverHTTP, QueriesReadBackAsTheyWereSet) {
+  ListOrganizationsParams page;
+  page.Limit = 5;
+  page.PageToken = kReservedText;
+  // A plain filter stands between reserved ones, so that a value spilling over would show.
+  ListOperationsParams operations;
+  operations.State = ListOperationsParamsState(kReservedText);
+  operations.Kind = kReservedText;
+  operations.TargetType = "volume";
+  operations.TargetId = kReservedText;
+  ListQuotaRequestsParams requests;
+  requests.Status = "pending";
+  requests.OrganizationId = kReservedText;
+  requests.ProjectId = "p1";
+  ListProjectQuotaRequestsParams status_only;
+  status_only.Status = kReservedText;
+
+  struct Case {
+    const char* name;
+    std::function<bool()> call;
+    std::multimap<std::string, std::string> params;
+  } cases[] = {
+      {"organizations page", [&] { return bool(client_.ListOrganizationsWithResponse(ctx_, &page)); },
+       {{"limit", "5"}, {"page_token", kReservedText}}},
+      {"operations", [&] { return bool(client_.ListOperationsWithResponse(ctx_, "p1", &operations)); },
+       {{"state", kReservedText}, {"kind", kReservedText}, {"targetType", "volume"}, {"targetId", kReservedText}}},
+      {"quota requests", [&] { return bool(client_.ListQuotaRequestsWithResponse(ctx_, &requests)); },
+       {{"status", "pending"}, {"organizationId", kReservedText}, {"projectId", "p1"}}},
+      {"project quota requests",
+       [&] { return bool(client_.ListProjectQuotaRequestsWithResponse(ctx_, "p1", &status_only)); },
+       {{"status", kReservedText}}},
+  };
+  for (const auto& c : cases) {
+    fake_.ClearRequests();
+    ASSERT_TRUE(c.call()) << c.name;
+    auto r = OnlyRequest();
+    // All keys are compared at once, so a surplus one fails as well as a changed value.
+    EXPECT_EQ(r.params, c.params) << c.name << ": " << r.query;
+  }
+}
+
 // What each request carries: method, path, content type and the exact body.
 TEST_F(TenancyOverHTTP, RequestsCarryTheirExactBodies) {
   // The name is left untouched and still goes out as "name":"", so a forgotten name reaches the
@@ -183,6 +231,14 @@
   project.Tags = Tags{{"env", "dev"}};
   UpdateProjectRequest project_regions;
   project_regions.Regions = List<std::string>{"eu-1"};
+  CreateProjectRequest several_tags;
+  several_tags.Name = "web";
+  several_tags.DefaultVpc = true;
+  // The tags are given in descending order and have to be written in ascending order of their keys.
+  several_tags.Tags = Tags{{"team", "core"}, {"env", "dev"}};
+  UpdateProjectRequest two_regions;
+  // A list, unlike the tags, keeps the order in which it was given.
+  two_regions.Regions = List<std::string>{"eu-2", "eu-1"};
   ResolveRequest resolve_empty;
   // The refs are always part of this body, so a list that was never set is sent as null and an
   // empty one as []. The table has a case for both, and callers with nothing to resolve get []
@@ -260,6 +316,13 @@
       {"project update of regions",
        [&] { return bool(client_.UpdateProjectWithResponse(ctx_, "p1", project_regions)); }, "PATCH",
        "/v1/projects/p1", "application/json", R"({"regions":["eu-1"]})"},
+      {"project create with several tags",
+       [&] { return bool(client_.CreateProjectWithResponse(ctx_, "o1", several_tags)); }, "POST",
+       "/v1/organizations/o1/projects", "application/json",
+       R"({"defaultVpc":true,"name":"web","tags":{"env":"dev","team":"core"}})"},
+      {"project update of two regions",
+       [&] { return bool(client_.UpdateProjectWithResponse(ctx_, "p1", two_regions)); }, "PATCH",
+       "/v1/projects/p1", "application/json", R"({"regions":["eu-2","eu-1"]})"},
       {"operation cancel is a delete", [&] { return bool(client_.CancelOperationWithResponse(ctx_, "p1", "op-1")); },
        "DELETE", "/v1/projects/p1/operations/op-1", "", ""},
       {"resolve with refs never set", [&] { return bool(client_.ResolveReferencesWithResponse(ctx_, {})); }, "POST",
@@ -368,5 +431,57 @@
   EXPECT_TRUE(fake_.Requests().empty());
 }
 
+// Bodies after parsing: JSON allows more than one spelling of an escaped
+// character, so the text is compared as the platform reads it.
+TEST_F(TenancyOverHTTP, BodiesReadBackAsTheyWereSet) {
+  using fakeapi::Json;
+
+  CreateOrganizationRequest organization;
+  organization.Name = kReservedText;
+  CreateProjectRequest project;
+  project.Name = kReservedText;
+  project.DefaultVpc = true;
+  // The text is the key of the tag as well as its value.
+  project.Tags = Tags{{kReservedText, kReservedText}};
+  ResolveRequest resolve;
+  resolve.Refs = List<ResolveRef>{ResolveRef{kReservedText, std::nullopt, "volume"},
+                                  ResolveRef{"vol-1", std::nullopt, "volume"}};
+  DecideQuotaRequestRequest decision;
+  decision.Reason = kReservedText;
+  CreateQuotaRequestRequest ask;
+  ask.Desired = 1;
+  ask.Justification = kReservedText;
+
+  struct Case {
+    const char* name;
+    std::function<bool()> call;
+    Json body;
+  } cases[] = {
+      {"organization name", [&] { return bool(client_.CreateOrganizationWithResponse(ctx_, organization)); },
+       Json::object({{"name", kReservedText}})},
+      {"project name and tag", [&] { return bool(client_.CreateProjectWithResponse(ctx_, "o1", project)); },
+       Json::object({{"defaultVpc", true},
+                     {"name", kReservedText},
+                     {"tags", Json::object({{kReservedText, kReservedText}})}})},
+      {"two refs", [&] { return bool(client_.ResolveReferencesWithResponse(ctx_, resolve)); },
+       Json::object({{"refs", Json::array({Json::object({{"id", kReservedText}, {"type", "volume"}}),
+                                           Json::object({{"id", "vol-1"}, {"type", "volume"}})})}})},
+      {"reason", [&] { return bool(client_.ApproveQuotaRequestWithResponse(ctx_, "qr-1", decision)); },
+       Json::object({{"reason", kReservedText}})},
+      {"justification",
+       [&] { return bool(client_.CreateQuotaRequestWithResponse(ctx_, "p1", "compute.vcpus", ask)); },
+       Json::object({{"desired", 1}, {"justification", kReservedText}})},
+  };
+  for (const auto& c : cases) {
+    fake_.ClearRequests();
+    ASSERT_TRUE(c.call()) << c.name;
+    auto r = OnlyRequest();
+    auto sent = r.JsonBody();
+    // A missing escape can leave a body that is no JSON at all; the raw text then tells why.
+    ASSERT_TRUE(sent.has_value()) << c.name << ": " << r.body;
+    EXPECT_EQ(sent->dump(), c.body.dump()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace gen
